The rules in the route stack tests take more reading than they should. The table of expected roots repeats the same root for each name prefix of a subject, so a subject's prefixes have to be gathered from several entries. The depth rule is spread over two overlapping checks, one of which reports only true or false when it fails. The expected lesson name is also built in two steps. Please state each subject root once, give the depth rule in one readable form and simplify the lesson name, without weakening any check or changing which stacks pass.

The function expectedRoot maps the name of a case to the RouteKind that should open its stack. Today it does so with a flat list of pairs, one prefix and one root per pair. Most subjects have a single prefix, but German has five, Czech has five and science has three. RouteKind::deHome and RouteKind::czechMap are therefore written five times each, and RouteKind::sciMap three times. Anyone who wants to know which prefixes belong to one subject has to pick them out of rows that hold two unrelated-looking pairs each.

I turn the table around, so that the root is the key and its prefixes are a list beside it. Each element becomes a pair of a RouteKind and a std::vector<std::string_view>, and each root appears once. The fourteen subjects with one prefix get a list with one element, which is slightly more punctuation than before. I accept that, because every row then has the same shape, and a second prefix for such a subject has an obvious place to go.

The lookup needs a second loop, over the prefixes inside a row. I write it as a plain nested for with the same starts_with test and the same early return. An any_of call with a lambda would also work, but it needs another include and is no shorter to read. I also considered leaving the single-prefix subjects out and deriving them from the root's own name, since matYears starts with "mat" and hwYears with "hw". That would hide the expectation in a naming convention, and a test table should say what it expects.

Regrouping keeps the order in which prefixes are tried, because "chem", "bio" and "sci" already stand next to each other and so do the prefixes of every other subject. A different order would only matter if some prefix were the start of another. I go through the ones that share a first letter: "de" stands alone, "roadmap" and "reading" differ at the second letter, as do "mat", "mluv" and "mistakes", and also "cs", "course", "chem" and "czech". The pairs "en" and "exam", "book" and "bio", and "sci" and "sw" are equally distinct. At most one prefix can match a name, so the result does not depend on order. The comment about a short prefix such as "c" stays valid, because the first match still wins.

Take "vocab" as an example. The present loop passes the pairs for "de", "roadmap", "unitMap" and "germanEx", then matches "vocab" and returns RouteKind::deHome. The new loop finds "vocab" as the fifth prefix of the first row and returns the same RouteKind::deHome. A name without a matching prefix still falls out of the loops and reaches the code that reports the failure, which I leave alone.

The depth rule is the second awkward spot. For each route the test computes litExercise, checks that the size is at most 5 or 4 depending on it, and then checks that the comparison of the size with 5 gives the same boolean as litExercise. It takes a three-line comment to explain that the two together are exact. Worked through, a literature exercise must satisfy size <= 5 and size == 5, which is just size == 5. Any other route must satisfy size <= 4 and size != 5, which is just size <= 4.

So I write those two outcomes directly, as an if and an else with one expectation in each branch. No stack size is accepted that was refused before, and none is refused that was accepted. A correct lit4Ex stack has five screens and passes in both forms, and a netEx stack with four screens does too. The EXPECT macros of GoogleTest are written to be usable in an unbraced if and else, so the shape is sound without extra braces.

The failure output gets better as well. Suppose a literature exercise lost one ancestor and had a stack of four. At present the limit of 5 is met, and only the boolean comparison fails, reporting false against true without the size. In the new form EXPECT_EQ reports 4 against 5. If an ordinary route grew to five screens, both present checks would fail for the one mistake, whereas the new form gives a single failure that shows the size 5 against the limit of 4.

The last simplification is the lesson name in the exercise test. It is created as a std::string from the shortened name and then extended with "Lesson" in a second statement, which leaves a mutable variable that has no need to be one. A single const initialiser gives the same text: "net3Ex" without its last two characters is "net3", and that becomes "net3Lesson". The explicit std::string is still required, because the name comes from routeKindName as a std::string_view, which cannot portably be joined to a literal with operator+.

The comment at the top of the file tells the reader that a new name prefix needs an entry in the lookup. With the table grouped by subject, the useful instruction is to list the prefix under its subject, so I reword that sentence. No new test is called for, because these lines are themselves the tests, and what matters is that their expectations keep their strength. The prefix comparison and the depth equivalence above are what a reviewer should verify.

@@ -4,7 +4,7 @@
  * rules over one route of every case. Those rules cover the first and last screen, the depth, the
  * agreement of each ancestor's own stack with the start of this one, and the lesson that stands
  * before an exercise. The expected subject is worked out from the name of the case, so a route
- * with a new name prefix needs an entry there.
+ * with a new name prefix needs that prefix listed under its subject there.
  */
 #include "core/routes/Route.h"
 #include "core/routes/RouteSamples.h"
@@ -72,27 +72,33 @@
 
 // The first route of a stack by the case's name: it decides the subject style of the page.
 RouteKind expectedRoot(std::string_view name) {
-    // The first matching prefix wins. No entry is the start of another, so their order does not
-    // matter now; a new prefix such as "c" would have to come after the longer ones.
-    const std::vector<std::pair<std::string_view, RouteKind>> prefixes{
-        {"de", RouteKind::deHome},         {"roadmap", RouteKind::deHome},
-        {"unitMap", RouteKind::deHome},    {"germanEx", RouteKind::deHome},
-        {"vocab", RouteKind::deHome},      {"lit", RouteKind::czechMap},
-        {"mluv", RouteKind::czechMap},     {"book", RouteKind::czechMap},
-        {"reading", RouteKind::czechMap},  {"czech", RouteKind::czechMap},
-        {"chem", RouteKind::sciMap},       {"bio", RouteKind::sciMap},
-        {"sci", RouteKind::sciMap},        {"mat", RouteKind::matYears},
-        {"net", RouteKind::netYears},      {"hw", RouteKind::hwYears},
-        {"on", RouteKind::onYears},        {"en", RouteKind::enYears},
-        {"fyz", RouteKind::fyzYears},      {"tg", RouteKind::tgYears},
-        {"pg", RouteKind::pgYears},        {"sw", RouteKind::swYears},
-        {"cs", RouteKind::csYears},        {"course", RouteKind::courseYears},
-        {"mistakes", RouteKind::mistakes}, {"videos", RouteKind::videos},
-        {"exam", RouteKind::exam},
+    // Each row holds a root and the name prefixes of the cases that belong to it. The first
+    // matching prefix wins. No prefix is the start of another, so their order does not matter now;
+    // a new prefix such as "c" would have to come after the longer ones.
+    const std::vector<std::pair<RouteKind, std::vector<std::string_view>>> subjects{
+        {RouteKind::deHome, {"de", "roadmap", "unitMap", "germanEx", "vocab"}},
+        {RouteKind::czechMap, {"lit", "mluv", "book", "reading", "czech"}},
+        {RouteKind::sciMap, {"chem", "bio", "sci"}},
+        {RouteKind::matYears, {"mat"}},
+        {RouteKind::netYears, {"net"}},
+        {RouteKind::hwYears, {"hw"}},
+        {RouteKind::onYears, {"on"}},
+        {RouteKind::enYears, {"en"}},
+        {RouteKind::fyzYears, {"fyz"}},
+        {RouteKind::tgYears, {"tg"}},
+        {RouteKind::pgYears, {"pg"}},
+        {RouteKind::swYears, {"sw"}},
+        {RouteKind::csYears, {"cs"}},
+        {RouteKind::courseYears, {"course"}},
+        {RouteKind::mistakes, {"mistakes"}},
+        {RouteKind::videos, {"videos"}},
+        {RouteKind::exam, {"exam"}},
     };
-    for (const auto& [prefix, root] : prefixes) {
-        if (name.starts_with(prefix))
-            return root;
+    for (const auto& [root, prefixes] : subjects) {
+        for (const auto prefix : prefixes) {
+            if (name.starts_with(prefix))
+                return root;
+        }
     }
     // Reports a failure without ending the test, so the caller's loop goes on and names every case
     // that lacks an entry.
@@ -134,13 +140,12 @@
             // is courseYears with its code.
             EXPECT_EQ(stack.front().kind(), expectedRoot(name)) << name;
 
-            // Only the exercises of Czech literature are five deep.
-            const bool litExercise = name.starts_with("lit") && name.ends_with("Ex");
-            EXPECT_LE(stack.size(), litExercise ? 5u : 4u) << name;
-            // Together with the limit above this is exact: a literature exercise has five screens,
-            // as in czechMap, litYears, lit4Map, lit4Lesson, lit4Ex, and no other route reaches
-            // five.
-            EXPECT_EQ(stack.size() == 5, litExercise) << name;
+            // Only the exercises of Czech literature are five deep, as in czechMap, litYears,
+            // lit4Map, lit4Lesson, lit4Ex. Every other route has four screens at most.
+            if (name.starts_with("lit") && name.ends_with("Ex"))
+                EXPECT_EQ(stack.size(), 5u) << name;
+            else
+                EXPECT_LE(stack.size(), 4u) << name;
 
             // Each ancestor has its own stack as the start of this one, payload included.
             for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -173,8 +178,7 @@
         const Route& lesson = stack[stack.size() - 2];
         // Swaps the ending to get the expected name: "net3Ex" loses its last two characters and
         // becomes "net3Lesson".
-        std::string lessonName(name.substr(0, name.size() - 2));
-        lessonName += "Lesson";
+        const std::string lessonName = std::string(name.substr(0, name.size() - 2)) + "Lesson";
         EXPECT_EQ(routeKindName(lesson.kind()), lessonName);
         // The samples pass 8 as the exercise's number, and the lesson before it must carry the
         // same one.
